A JPEG label file is refused unless its name ends in .jpg or .jpeg. The same picture saved as .jfif, which some Windows programs and browsers do by default, or under the less common .jpe or .jif, fails with an "unsupported image file extension" message, although the contents are ordinary JPEG data that we can already decode. Sellers should not have to rename a good file before they can use it. Please accept these three names as JPEG too, in any letter case. PNG, .jpg and .jpeg files must load as before, and other extensions must still be refused with the same message.

`load_gray_image` decides what a file is from its name alone. It takes the path's extension, lowers it, and compares it with three literals: ".png" sets `png`, while ".jpg" and ".jpeg" set `jpeg`. If neither flag is set, the function returns the "unsupported image file extension" text before it opens the file. So the refusal has nothing to do with the contents, and a perfectly good JPEG under another customary name never reaches `decode_jpeg_gray`.

The names that matter are .jfif, .jpe and .jif. All three are used for the same JPEG data as .jpg, and .jfif is the one a seller is most likely to meet, because some Windows setups give it to pictures saved from a browser. The P21 encoding code calls `load_gray_image` with a path, so this check probably decides whether a seller's label file is usable there at all.

The smallest solution would be three more comparisons in the `jpeg` expression. That works, but the condition becomes a long chain of literals with no place to say why the unusual ones are there. I prefer a small table, `kKnownExtensions`, that pairs each extension with an `ImageFileFormat`, and a lookup, `format_from_extension`, that returns an empty optional for an unknown extension. The two booleans then become one value, and the combination in which neither is set becomes the empty optional. A further extension later costs one row.

The other route is to ignore the name and go by the first bytes, which `decode_gray` in the raster header already does. I leave that aside because it changes more than is wanted. A file called label.bmp that holds PNG data would start to load, and a file with an unknown extension would be opened before being refused. `load_gray_image` is also documented as recognising a file by its name's extension, and a longer list of names keeps that statement true, so nothing outside this function's own file has to change.

Take photo.jfif holding a valid JPEG. At present the lowered extension is ".jfif", `png` and `jpeg` are both false, and the result is the error `unsupported image file extension ".jfif"`. With the table, `format_from_extension(".jfif")` gives `ImageFileFormat::Jpeg`, the file is read, and its bytes go to `decode_jpeg_gray`. For notes.TXT the extension is lowered to ".txt", the lookup finds no row, and the error is `unsupported image file extension ".txt"` both before and after.

Letter case needs a little care, because the table is compared exactly and holds lower-case text. I move the existing lowering into `lower_case_extension`, next to the table that depends on it, with the same `std::transform` and the same conversion through `unsigned char`. Photo.JFIF and logo.PNG therefore both find their rows. The error message goes on quoting the lowered extension, as it does today, and a path without an extension still yields an empty string, which matches no row and is refused with empty quotes. Since `std::tolower` now sits in a helper of its own, I include `<cctype>` for it directly, and `<string_view>` for the type the table uses.

An accepted name is still no promise about the contents. If a .jfif file holds something other than a JPEG, it goes to `decode_jpeg_gray`, and the caller gets that decoder's error text, exactly as happens for a .jpg file with wrong contents. The order of checks also stays the same: an unknown extension is reported first, then a failure to read the file, then a failure to decode it. A missing photo.jfif now produces the system's text instead of the extension message, which is the more useful answer.

A test should write the same JPEG bytes under .jpg, .jfif, .jpe and .jif, load each one, and require equal width, height and pixels. One of the new names should also appear in upper case, to pin the lowering. Next to that belongs a case with an extension outside the table, such as .bmp, which must still give the unchanged refusal text, so that a longer table never turns into accepting any name.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "label/raster.hpp"
 #include "platform/os_error.hpp"
@@ -102,6 +104,36 @@
   return static_cast<std::uint8_t>(std::lround(value));
 }
 
+enum class ImageFileFormat { Png, Jpeg };
+
+struct KnownExtension {
+  std::string_view extension;  // in lower case, with its dot
+  ImageFileFormat format;
+};
+
+// The names an image file may go by. Some Windows programs and browsers save an ordinary JPEG
+// as .jfif; .jpe and .jif are rarer names for the same data.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".png", ImageFileFormat::Png},   {".jpg", ImageFileFormat::Jpeg},
+    {".jpeg", ImageFileFormat::Jpeg}, {".jfif", ImageFileFormat::Jpeg},
+    {".jpe", ImageFileFormat::Jpeg},  {".jif", ImageFileFormat::Jpeg},
+};
+
+std::string lower_case_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Empty when no supported format goes by the extension, which must be in lower case.
+std::optional<ImageFileFormat> format_from_extension(std::string_view extension) {
+  const auto* known =
+      std::ranges::find(kKnownExtensions, extension, &KnownExtension::extension);
+  if (known == std::end(kKnownExtensions)) return std::nullopt;
+  return known->format;
+}
+
 }  // namespace
 
 GrayImage GrayImage::filled(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
@@ -208,18 +240,16 @@
 }
 
 std::expected<GrayImage, std::string> load_gray_image(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const bool png = extension == ".png";
-  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-  if (!png && !jpeg) {
+  const std::string extension = lower_case_extension(path);
+  const auto format = format_from_extension(extension);
+  if (!format) {
     return std::unexpected("unsupported image file extension \"" + extension + "\"");
   }
 
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return std::unexpected(platform::os_error_text(bytes.error()));
-  auto decoded = png ? decode_png_gray(*bytes) : decode_jpeg_gray(*bytes);
+  auto decoded = *format == ImageFileFormat::Png ? decode_png_gray(*bytes)
+                                                 : decode_jpeg_gray(*bytes);
   if (!decoded) return std::unexpected(decoded.error());
   return std::move(decoded->image);
 }
